Reducing an expression to the problem's dimension mishandles two inputs. A derivative whose third coordinate is missing survives, and a two-component vector in one dimension stops with an "Illegal Leaf Selector" error. Both should become 0, so that lower-dimensional equations stay correct and usable.

dimension_in replaces an unknown or a Derivative node by 0 when one of its coordinate codes is missing in n dimensions, but the condition tests only dc1 and dc2. A node has a third code, dc3, and a missing coordinate there goes unnoticed. With n = 2 and codes (1, 1, 3), missing gives false for both tested codes, so the node keeps a derivative along a coordinate that the problem does not have. Once dc3 is tested as well, missing(3) is true and the node becomes 0. Codes (1, 1, 2) with n = 2 still pass through.

The second gap is in the Vector branch. Any vector with nleaf > n is replaced by take_leaf(p, 3), which assumes that a third component exists. For a vector (u, v) with n = 1, the test 2 > 1 holds, and take_leaf is asked for operand 3 of a node that owns two. Tree.h documents this as "Illegal Leaf Selector" at the node, a message that tells a script author nothing useful.

I want 0 for that vector. The helper component already reads an absent component as 0, and (u, v, 0) in one dimension yields its third component, 0, today. Taking the second component instead would give the short vector a different meaning from the padded one. I prefer a fresh zero leaf to set_real on the vector, because set_real keeps the classes stored on the node, and a 0 still marked as a vector could mislead a later check such as check_vectors. The place is copied before the vector is freed, so later errors still point at the script text.

Three-component vectors keep going through take_leaf exactly as now. A test should pin down codes (1, 1, 3) with n = 2 giving 0, codes (1, 1, 2) with n = 2 surviving, a two-component vector giving 0 with n = 1 and staying a vector with n = 2, and a three-component vector still giving its third component.

@@ -528,13 +528,23 @@
     // none.
     auto missing = [n](int code) { return n == 1 ? code == 2 || code == 3 : n == 2 && code == 3; };
     if ((p->op == TreeOp::varble || p->op == TreeOp::deriv) &&
-        (missing(p->dc1) || missing(p->dc2))) {
-        // Nothing varies along a missing coordinate, so a derivative there is 0. The node is
-        // changed in place and the parent's pointer stays valid.
+        (missing(p->dc1) || missing(p->dc2) || missing(p->dc3))) {
+        // Nothing varies along a missing coordinate, so a derivative with one among its three
+        // codes is 0, whatever the other codes are. The node is changed in place and the parent's
+        // pointer stays valid.
         Tree::set_real(p, 0.0);
         return;
     }
     if (p->op == TreeOp::vector && p->nleaf > n) {
+        // The third component is the one that stays. A vector of two components, too long only in
+        // one dimension, has none, and as in component() the absent one counts as 0.
+        if (p->nleaf < 3) {
+            const TextLoc where = p->where;
+            Free_Tree(&slot);
+            // A fresh leaf, so that the classes stored on the vector do not stay on the 0.
+            slot = zero(where);
+            return;
+        }
         slot = Tree::take_leaf(p, 3);
         return;
     }
